When WestonServer's start() returns false, log() does not say why: it can be empty if weston is missing or its configuration cannot be written, and an early exit looks like a slow start. A failed start should leave its reason in log(), so that a failing test explains itself.

start() has three failure exits, and none of them records a reason. If weston.ini cannot be opened, or if waitForStarted(5000) fails, the function just returns false. No compositor has run in either case, so log() has nothing to show. The tests print weston.log() in their failure messages, so that is where the reason has to go. The return type can stay bool, and callers need no change.

The socket loop needs more than a message. Its condition treats an expired deadline and QProcess::NotRunning alike, and it waits with QThread::msleep(50). Sleeping gives QProcess no chance to handle the child's exit or read its pipe, so without an event loop state() most likely stays Running after weston has died. A message based on that state would blame the 10 s deadline for an early exit. Waiting with m_process.waitForFinished(50) keeps the same polling interval, but lets QProcess collect output and notice the exit. The alternative of calling processEvents() would also run unrelated handlers of the test. With the sleep gone, the QThread include has no use left here.

Suppose weston is not installed. Today start() returns false and log() is empty; with the new lines log() holds "weston did not start: " followed by the process's errorString(). Suppose instead that weston rejects an option and exits at once. Today the loop probably runs for the full 10 s. With the new lines the next check after the exit finds NotRunning, and the text ends with "weston ended before its socket appeared". If weston keeps running but creates no socket, the message gives the socket's path and the 10 s limit.

Order matters in the loop's failure branch. log() presumably moves the buffered output into m_log, so I call it before appending the reason, which then follows what weston said up to that point. If the exit and the deadline coincide, the exit is reported, as it is the more specific cause. A successful start adds no text of its own. A test can pin down the configuration case without weston: pass a runtime folder that does not exist, expect false, and expect log() to contain the path of weston.ini.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <csignal>
 
@@ -35,8 +34,10 @@
     // pass the keys that reach a text field, once it has started.
     const QString config = runtimeFolder + QStringLiteral("/weston.ini");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_log += QStringLiteral("cannot write %1: %2\n").arg(config, file.errorString());
         return false;
+    }
     file.write(
         QStringLiteral("[core]\nidle-time=0\n\n"
                        "[shell]\nlocking=false\nstartup-animation=none\nclose-animation=none\n"
@@ -52,14 +53,23 @@
                      "--config=" + config, "--socket=" + socket(),
                      QStringLiteral("--width=%1").arg(output.width()),
                      QStringLiteral("--height=%1").arg(output.height())});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        m_log += QStringLiteral("weston did not start: %1\n").arg(m_process.errorString());
         return false;
+    }
     const QString path = runtimeFolder + QLatin1Char('/') + socket();
     const QDeadlineTimer deadline(10000);
     while (!QFileInfo::exists(path)) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // The reason follows what the compositor has said.
+            log();
+            m_log += ended ? QStringLiteral("weston ended before its socket appeared\n")
+                           : QStringLiteral("weston made no socket %1 within 10 s\n").arg(path);
             return false;
-        QThread::msleep(50);
+        }
+        // Unlike a sleep, this notices the compositor's end and reads its output.
+        m_process.waitForFinished(50);
     }
     return true;
 }
